The test of state names and file names passes one shared BSTR variable to every text getter, so a getter that answers S_OK without writing its result is checked against a stale pointer. Each text should be checked independently, and one failing getter should not stop the remaining checks.

The test declares `text` once and passes its address to `get_RtfFileName` and `get_HelpFileName` for both packages, then to `get_TagFileName` for each of them. After every call it hands the pointer to `Text`, which probably frees the string, since nothing here calls `SysFreeString` on it. From the second getter on, `text` therefore enters the call holding a pointer that is no longer valid. The call and the comparison are also two separate statements, repeated four times.

I want each read to own its pointer. A lambda local to the test, `textOf`, takes the package name and a pointer to an `IProductManager` member function, starts from a null BSTR, expects S_OK and returns a `std::string`. The three getters share the signature `HRESULT (BSTR*)`, so one member-pointer parameter covers them. Resetting `text` to null before each call would also work, but it would add four more lines to a sequence that is already repetitive. This test is the only user, so the lambda stays inside it.

Suppose `get_HelpFileName` answers S_OK but leaves its out pointer alone. Under the present lines `text` still holds the pointer from `get_RtfFileName`, so `Text` reads a string that has probably been freed and may free it again. With `textOf` the pointer is still null, the result is "<no text>", and the comparison with "Ktl_WHlp.hlp" fails cleanly. In the normal case, "DataWren.tag" for the Wren package compares equal both before and after.

The status check has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a lambda that returns a value. A getter that fails still fails the test, and the null result adds a second failure, but the other getters are now checked as well. The package name goes into the status message, because the lambda's own line number no longer tells which call failed. The expected texts stay as they are, and `m` remains for the option checks that follow.

@@ -229,13 +229,17 @@
             EXPECT_EQ(out, nullptr);
         SysFreeString(asked);
     }
-    BSTR text = nullptr;
+    // Every call starts from a null pointer, so a getter that answers S_OK without writing its
+    // result shows up as "<no text>".
+    auto textOf = [this](const char* package, HRESULT (IProductManager::*getter)(BSTR*)) {
+        BSTR text = nullptr;
+        EXPECT_EQ((Manager(package)->*getter)(&text), S_OK) << package;
+        return text ? Text(text) : std::string("<no text>");
+    };
     for (const char* package : {"Wren Router", "Heron Router"}) {
         IProductManager* m = Manager(package);
-        ASSERT_EQ(m->get_RtfFileName(&text), S_OK);
-        EXPECT_EQ(Text(text), "HeronAll_RTF.rtf");
-        ASSERT_EQ(m->get_HelpFileName(&text), S_OK);
-        EXPECT_EQ(Text(text), "Ktl_WHlp.hlp");
+        EXPECT_EQ(textOf(package, &IProductManager::get_RtfFileName), "HeronAll_RTF.rtf");
+        EXPECT_EQ(textOf(package, &IProductManager::get_HelpFileName), "Ktl_WHlp.hlp");
         // Neither TRUE nor FALSE, so the checks below show that the value was really written.
         BOOL on = -1;
         EXPECT_EQ(m->QueryOption(7, &on), S_OK);
@@ -247,10 +251,8 @@
         EXPECT_EQ(m->GetStateName(nullptr, nullptr), E_POINTER);
         EXPECT_EQ(m->get_ResourceManager(nullptr), E_POINTER);
     }
-    ASSERT_EQ(Manager("Wren Router")->get_TagFileName(&text), S_OK);
-    EXPECT_EQ(Text(text), "DataWren.tag");
-    ASSERT_EQ(Manager("Heron Router")->get_TagFileName(&text), S_OK);
-    EXPECT_EQ(Text(text), "DataHeron.tag");
+    EXPECT_EQ(textOf("Wren Router", &IProductManager::get_TagFileName), "DataWren.tag");
+    EXPECT_EQ(textOf("Heron Router", &IProductManager::get_TagFileName), "DataHeron.tag");
 }
 
 TEST_F(PackagesTest, TheVersionBlockIsReadOnceAndKept)
